The pacing loop of the UDP sender sits in the middle of main, mixed in with the socket and message setup. It compares due with sent, then works out the same difference again for the batch size, and its cap is a constant separate from the array handed to sendmmsg. Make the schedule readable on its own, with the lag computed once. Pacing and the printed count must stay the same.

The tail of main does two jobs. It finishes filling the message headers, and then it runs the whole release schedule: it takes the start time, works out the end, decides whether to sleep or send, and counts what has gone out. Inside the loop, due is first compared with double(sent), and a few lines later due - double(sent) is calculated for the batch size. Both expressions ask how far the sender is behind schedule, but a reader has to work that out. The cap on the batch is kBatch, although the real limit for sendmmsg is the length of messages. The two probably agree, because kBatch looks like the size the vector is built with, but the loop itself does not show it.

I move the loop into a static function, sendPaced, which takes the descriptor, the batch, the rate and the duration, and returns the number of datagrams sent. Main then keeps the setup, one call, the close and the printf. Within the function, a single value, behind, holds the elapsed time multiplied by the rate, minus the count sent so far. The sleep test becomes behind <= 0, and the batch size uses behind + 1. The cap comes from batch.size(), so the count passed to sendmmsg cannot exceed the array it reads from.

A smaller helper that only returns the batch size would also remove the repeated subtraction. However, it would leave the clock handling and the running total in main, and the loop would still need a special case for zero. Moving the message setup into the function as well would mix the two jobs again, and msg_iov points at io, which has to outlive the sends. It is simpler to leave both with the caller.

The decisions stay the same. Take a rate of 1000 and an elapsed time of 0.0105 seconds, so that due is 10.5. With 4 datagrams sent, the present code finds 4 below 10.5 and truncates 7.5 to a count of 7; the new code gets 6.5 for behind and also sends 7. With 11 sent, the present code sees 11 >= 10.5 and sleeps for 200 microseconds; the new code gets -0.5 and sleeps as well. On the first pass both due and sent are zero, so both versions sleep. When the sender is far behind, for example 1000 datagrams due and none sent, the count is capped at the batch length, which should still be kBatch.

A failed sendmmsg call still adds nothing to the total, and a partial one still adds only what it reports. Timing makes exact totals awkward to test. A useful check would run the program briefly at a modest rate and confirm that the printed number is close to rate times seconds, and that a duration of zero prints 0, because the loop body then never runs.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// Sends datagrams from the batch at the given rate until the time is up. Returns how many were sent.
+static unsigned long long sendPaced(int fd, std::vector<mmsghdr>& batch, double rate, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    unsigned long long sent = 0;
+    for (auto now = start; now < end; now = Clock::now()) {
+        const double behind = std::chrono::duration<double>(now - start).count() * rate - double(sent);
+        if (behind <= 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const unsigned count = unsigned(std::min<double>(double(batch.size()), behind + 1));
+        const int done = sendmmsg(fd, batch.data(), count, 0);
+        if (done > 0)
+            sent += unsigned(done);
+    }
+    return sent;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,21 +66,7 @@
         m.msg_hdr.msg_iov = &io;
         m.msg_hdr.msg_iovlen = 1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    unsigned long long sent = 0;
-    for (auto now = start; now < end; now = Clock::now()) {
-        const double due = std::chrono::duration<double>(now - start).count() * rate;
-        if (double(sent) >= due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        const unsigned count = unsigned(std::min<double>(kBatch, due - double(sent) + 1));
-        const int done = sendmmsg(fd, messages.data(), count, 0);
-        if (done > 0)
-            sent += unsigned(done);
-    }
+    const unsigned long long sent = sendPaced(fd, messages, rate, seconds);
     close(fd);
     std::printf("%llu\n", sent);
     return 0;
